A client that resumes a download may send its If-Range date in one of the two obsolete HTTP date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". HTTP still expects recipients to accept both, but ifRangeHolds refuses them even when they name the file's exact modification second, so the client loses its resume. Please let such dates hold under the same conditions as the current form, including the rule that the modification second must be over. The dates we send and the texts parseHttpDate accepts must stay as they are.

The date branch of ifRangeHolds passes the header to parseHttpDate and requires the result to equal file.st_mtim.tv_sec. parseHttpDate returns nullopt for any text that is not 29 characters long, so it understands the form that httpDate writes and no other. HTTP defines two more forms, the RFC 850 one and the asctime one. Both are obsolete for senders, but recipients are still expected to accept them. A client that rewrites our Last-Modified value in one of them is therefore treated as if it held a different file.

The refusal is safe but wasteful. In service.cpp the range handling tests !ifRangeHolds with the request's If-Range header, the file's stat data and the current time. A false result there probably means that the whole file is sent again. For a large stream, that costs the client the part it already holds, although the date it sent is correct.

The obvious place to extend is parseHttpDate, but I leave its behaviour alone. Its declared contract is that it reads the one form this server sends and returns nullopt for anything else, and import_parts_test.cpp checks a set of bad texts against it. That set may well include the obsolete forms, which I would have to check before widening the parser. The requirement concerns If-Range, so the leniency belongs in ifRangeHolds.

ifRangeHolds also does not need a general parser for these forms. It never asks which date an arbitrary text means. It asks whether the text names one known second, the file's modification time. I can write that second in each obsolete form and compare the strings. An impossible date or a wrong weekday then fails without a check of its own, because a correct formatter never produces it. Two small formatters, rfc850Date and asctimeDate, are easier to verify than two more sscanf patterns with their own validation.

The two-digit year of the RFC 850 form deserves care, because a parser would have to guess the century. Comparing text avoids the guess, and the full weekday name removes the ambiguity. A hundred years is 124 or 125 days more than a whole number of weeks counted at 364 days per year, so the same calendar date a century later falls five or six weekdays further on. A date in 1994 and the same date in 2094 therefore differ in the weekday even though both years are written as 94. I take the year as (tm.tm_year + 1900) % 100, which gives 94 for 1994 and 05 for 2005 once it is padded.

Take a file whose modification second is 784111777, which httpDate writes as "Sun, 06 Nov 1994 08:49:37 GMT", and a request made at 784111778. With the If-Range value "Sunday, 06-Nov-94 08:49:37 GMT", the text has 30 characters, so parseHttpDate returns nullopt today and ifRangeHolds returns false. With the new comparison, rfc850Date(784111777) yields exactly that text. The difference between now and the modification second is 1, so the result becomes true.

The asctime value "Sun Nov  6 08:49:37 1994" has 24 characters and fails at the same length check today, whereas it will equal asctimeDate(784111777). The two spaces before the 6 matter: this form pads the day with a space, so the format uses %2d where the other forms use %02d. A text with a single space there will still be refused, and so will "Sun Nov  6 08:49:36 1994", which names the previous second. Refusing a text that is not exactly one of the forms keeps the comparison strict.

The condition on age has to cover the obsolete forms as well, because they carry the same one-second resolution. A file can change twice within one second, so a date is a strong validator only once that second is over. I compute whether the header names the second first, in whichever form, and then apply now - modified >= 1 to the result. For the example file, a request at 784111777 is refused in all three forms. The quoted entity tag and the W/ prefix are decided earlier and keep their outcomes. An asctime or RFC 850 date cannot be mistaken for a weak tag, because even "Wednesday" does not start with "W/".

Three formatters would otherwise repeat the gmtime_r call, so I put it into utcFields and let httpDate use it too. The output of httpDate does not change, since it receives the same fields. The month table serves all three forms, and asctimeDate shares the short weekday names with httpDate. RFC 850 needs a table of full weekday names. Like the existing tables, it keeps the text independent of the locale, which strftime would not. The opening comment has to mention the obsolete forms, and a remark at the length check of parseHttpDate should explain why they are refused there.

Tests should pin down that both example texts hold for a file modified at 784111777 when the request comes later, and that both fail when now is 784111777 itself. They should also cover a text that is one second off, an RFC 850 text with the wrong weekday, and an asctime text whose day is padded with a zero, all of which must be refused. Finally, parseHttpDate should still return nullopt for both obsolete texts, so that the wider acceptance stays confined to If-Range.

@@ -3,7 +3,9 @@
  * If-Range header lets a range be served. httpDate writes the fixed English day and month names
  * after gmtime_r. parseHttpDate accepts only that 29-character form and confirms a parse by
  * formatting the result again. ifRangeHolds compares the header with the file's entity tag or its
- * modification second.
+ * modification second. The client may write that second in the form httpDate sends or in one of the
+ * two obsolete HTTP forms, RFC 850 and asctime. The obsolete forms are compared as text; they are
+ * neither parsed nor sent.
  */
 #include "stream_validators.h"
 
@@ -16,12 +18,46 @@
 constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The RFC 850 form writes the weekday in full.
+constexpr const char *kFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The calendar fields of a time in GMT, the zone of every HTTP date.
+std::tm utcFields(std::time_t time) {
+  std::tm tm{};
+  gmtime_r(&time, &tm);
+  return tm;
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string rfc850Date(std::time_t time) {
+  const std::tm tm = utcFields(time);
+  char text[40];
+  std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kFullDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], (tm.tm_year + 1900) % 100, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return text;
+}
+
+// The obsolete asctime form: "Sun Nov  6 08:49:37 1994", with the day padded by a space.
+std::string asctimeDate(std::time_t time) {
+  const std::tm tm = utcFields(time);
+  char text[40];
+  std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d", kDays[tm.tm_wday],
+                kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+  return text;
+}
+
+// True when the text is the given second in an obsolete form. The two-digit year of RFC 850 is
+// safe here: the same date a century away falls on another weekday, so its text differs.
+bool isObsoleteDateOf(std::string_view text, std::time_t time) {
+  return text == rfc850Date(time) || text == asctimeDate(time);
+}
 
 } // namespace
 
 std::string httpDate(std::time_t time) {
-  std::tm tm{};
-  gmtime_r(&time, &tm);
+  const std::tm tm = utcFields(time);
   char text[40];
   // Fixed name tables instead of strftime keep the text the same whatever the locale.
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
@@ -30,6 +66,8 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
+  // This refuses the obsolete forms too: asctime has 24 characters and RFC 850 at least 30.
+  // ifRangeHolds compares those on its own.
   if (text.size() != 29)
     return std::nullopt;
   const std::string s(text);
@@ -83,11 +121,12 @@
     return ifRange == entityTag(file); // a weak tag (W/"...") never matches
   if (ifRange.starts_with("W/"))
     return false;
-  // A date is a strong validator only when the file was not modified within its second.
-  const auto date = parseHttpDate(ifRange);
-  // The date must name the file's modification second, and that second must be over. With mtime
-  // 100, a request at 100 is refused and one at 101 is served.
-  return date && *date == file.st_mtim.tv_sec && now - file.st_mtim.tv_sec >= 1;
+  // The date must name the file's modification second, in the current form or an obsolete one.
+  const std::time_t modified = file.st_mtim.tv_sec;
+  const bool named = parseHttpDate(ifRange) == modified || isObsoleteDateOf(ifRange, modified);
+  // A date is a strong validator only when the file can no longer change within its second, so that
+  // second must be over. With mtime 100, a request at 100 is refused and one at 101 is served.
+  return named && now - modified >= 1;
 }
 
 } // namespace lumiqo::server
